The tests of ToolLevel::Select barely touch its contract. With records, Select is tested only on a freshly built set with an in-range level, and only the final state of the objects is checked. With no records, one level is tried, without callbacks. A selection that runs its callbacks in the wrong order, or takes a record twice, can therefore go unnoticed. Please cover the order and number of callback calls, saved levels above and below the range, repeated selection on the same records, and the empty case with callbacks, because every upgradeable mechanic depends on this rule.

The test that has records builds three of them, each with a model and a jet, and then checks that only index 1 has its model and its jet switched on. That is a check of the final state. It is worth keeping, because a hidden jet on the chosen tool is what a player would see. It says little about how Select gets there, though, and the mechanics depend on that as well.

The contract of Select has several steps. It asks RecordIndex for an index and returns null when the index is negative. Otherwise it hides each record's model and calls the first callback on that record, then shows the selected model and calls the second callback once. Mechanics use the first callback to hide effects and the second to copy references, so the order and the number of calls are part of what they rely on.

Several mistakes would pass the present checks. Suppose Select called the second callback on record 1 straight after hiding record 1, and only then went on to record 2. The final state would be the same: model 1 and jet 1 on, the others off. Calling the second callback twice would also go unnoticed, because switching a jet on twice looks like switching it on once. The same holds for calling the first callback before the record's model is hidden. The cause is that the test looks only at the objects once everything is over.

I therefore want a test that records the calls themselves. Each callback appends a short text to a vector of strings, such as "hide 0" or "take 2", and the whole vector is compared with the expected one. I prefer this to two counters, because counters would catch a double call but not a wrong order. Inside the callbacks I also check the model: it must be off when the first callback gets the record, and on when the second one does. Those two facts can only be observed while Select is running.

To name a record in these texts, the callback needs something that identifies it. PhysicLevelData already has levelID, which is informational only, so setting it to the record's position cannot influence the selection. Both tests with records need the same set of models and jets, so I move that setup into one helper, MakeRecords. The existing test then starts with a single line and keeps all its checks. Its records gain a levelID, which none of those checks read.

The levels I choose are 0, 3, -2 and 2, on three records, with expected indices 0, 2, 0 and 2. Level 3 is the first one past the end, and -2 lies below zero, so both fallbacks pass through Select and not just through RecordIndex. All four cases share one set of records, and the order matters: every case after the first selects a different index from the one before. So each of them has to hide the model that the previous one left showing, which is what happens when a tool is upgraded. A fresh set per case would lose that.

Take saved level 3 as an example. At present no test hands it to Select. In the new test it arrives right after level 0, so model 0 is on and models 1 and 2 are off. The expected calls are "hide 0", "hide 1", "hide 2" and "take 2", the returned pointer is the address of records[2], and afterwards only model 2 is on. With the interleaved variant described above, level 0 already fails, because its calls would read "hide 0", "take 0", "hide 1", "hide 2".

The empty vector deserves more than it gets now. Today the test calls Select once with level 0 and no callbacks, and expects nullptr. I try levels -1, 0 and 4. For each I expect RecordIndex to give -1 for zero records and Select to return nullptr both with and without callbacks. A shared counter must still be 0 at the end. Level -1 is the interesting one: below zero the rule normally falls back to the first record, and here there is no first record to fall back to. RecordIndex is documented to return -1 whenever there is no record, so this follows from its contract.

Levels outside the range log an error, so the new test switches the log echo off at the start and on again at the end, as the test without records does. I use only EXPECT checks in it, since a failing ASSERT would return early and leave the echo off for the tests that run later. I do not repeat checks on the log texts here. They belong to RecordIndex, and this test is about what Select does with the index. In the empty case I make no claim about logging either, because the documentation leaves that open.

No production code has to change, since the behaviour I want to pin down is what Select already does. Two comments need attention. The one above Effects speaks of a single test, which will no longer be true once two tests use the type. The description at the top of the file should also mention the callback order and the levels outside the range, so that a reader knows these are deliberate guarantees.

@@ -2,7 +2,8 @@
  * Checks how a saved level is turned into one tool record. RecordIndex clamps the level into the
  * range of the records and logs an error when it had to. Select uses a record's model and
  * callbacks to show the chosen tool, and returns a pointer to its record, or null when there are
- * no records.
+ * no records. The tests of Select also pin the order of the callbacks, and that a level outside
+ * the range goes through the same steps as one inside it.
  */
 #include <gtest/gtest.h>
 
@@ -57,23 +58,40 @@
     engine::Harness h;
     engine::Log::SetEcho(false);
     std::vector<PhysicLevelData> none;
-    EXPECT_EQ(ToolLevel::Select(none, 0), nullptr);
+    int calls = 0;
+    const auto count = [&calls](PhysicLevelData&) { ++calls; };
+    // A level below zero must not fall back to the first record here, because there is none.
+    for (int level : {-1, 0, 4}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(ToolLevel::RecordIndex(level, 0), -1);
+        EXPECT_EQ(ToolLevel::Select(none, level), nullptr);
+        EXPECT_EQ(ToolLevel::Select(none, level, count, count), nullptr);
+    }
+    EXPECT_EQ(calls, 0);
     engine::Log::SetEcho(true);
 }
 
-// A record type derived from PhysicLevelData, so the test shows that the callbacks and the result
+// A record type derived from PhysicLevelData, so the tests show that the callbacks and the result
 // keep the mechanic's own type.
 struct Effects : PhysicLevelData {
     engine::GameObject* jet = nullptr;
 };
 
-TEST(ToolLevelTest, OnlyTheSelectedRecordsModelAndTheEffectsTheMechanicUsesAreShown) {
-    engine::Harness h;
-    std::vector<Effects> records(3);
-    for (int i = 0; i < 3; ++i) {
+// One record per level, each with its own model and jet, all switched on as new objects are. The
+// levelID lets a test name the record that a callback was given.
+std::vector<Effects> MakeRecords(int count) {
+    std::vector<Effects> records(count);
+    for (int i = 0; i < count; ++i) {
+        records[i].levelID = i;
         records[i].meshObj = engine::GameObject::Create("Model" + std::to_string(i));
         records[i].jet = engine::GameObject::Create("Jet" + std::to_string(i));
     }
+    return records;
+}
+
+TEST(ToolLevelTest, OnlyTheSelectedRecordsModelAndTheEffectsTheMechanicUsesAreShown) {
+    engine::Harness h;
+    std::vector<Effects> records = MakeRecords(3);
     engine::GameObject* working = nullptr;
     // The first callback switches a jet off, the second switches it on and remembers it. For the
     // selected record the second must have the last word, or its jet would end up hidden.
@@ -94,4 +112,33 @@
     }
 }
 
+TEST(ToolLevelTest, EachSelectionHidesEveryRecordInOrderAndThenTakesTheSelectedOneOnce) {
+    engine::Harness h;
+    engine::Log::SetEcho(false);
+    // The cases share the records and never select the same index twice in a row, so each one also
+    // has to hide the model that the case before it left showing.
+    std::vector<Effects> records = MakeRecords(3);
+    const int cases[][2] = {{0, 0}, {3, 2}, {-2, 0}, {2, 2}};  // saved level, selected index
+    for (const auto& [level, index] : cases) {
+        SCOPED_TRACE(level);
+        std::vector<std::string> calls;
+        Effects* selected = ToolLevel::Select(
+            records, level,
+            [&calls](Effects& r) {
+                EXPECT_FALSE(r.meshObj->activeSelf());
+                calls.push_back("hide " + std::to_string(r.levelID));
+            },
+            [&calls](Effects& r) {
+                EXPECT_TRUE(r.meshObj->activeSelf());
+                calls.push_back("take " + std::to_string(r.levelID));
+            });
+        EXPECT_EQ(selected, &records[index]);
+        const std::vector<std::string> expected = {"hide 0", "hide 1", "hide 2",
+                                                   "take " + std::to_string(index)};
+        EXPECT_EQ(calls, expected);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i].meshObj->activeSelf(), i == index);
+    }
+    engine::Log::SetEcho(true);
+}
+
 }  // namespace
